CalcAge and CalcPalaiotita accept dates that do not exist. A birth date with the year "80" gives an age of more than 1900 years, and a permit date in month 13 gives an ordinary-looking number of years, so a typing slip goes straight into the calculation. Both functions should treat a reference or start date that is not a real calendar day, or whose year is below 1000, as no date. They should answer 0, as they already do for a part that is not a number. Results for real dates must stay the same.

Both functions get their dates from ReadDate, which takes the day, month and year from fixed places in the text and reports success when toInt accepts all three. That is the only test it applies. It asks whether each part is a whole number, but never whether the three numbers together name a day. Month 13, day 45 and year 80 all pass, and the year arithmetic then treats them like any other values.

The short year does the most visible damage. For CalcAge("01/06/2020", "12/05/80"), the place of the year holds "80", which reads as 80. The difference 2020 - 80 is 1940, and June is after May, so the running year is added and the result is 1941. Under the new lines year 80 is below kFirstYear, ReadDate returns a null QDate, and the result is 0.

The impossible month is harder to notice. CalcPalaiotita("10/03/2020", "15/13/1985") starts from 2020 - 1985 - 2, which is 33. The month difference is 3 - 13, so -months is 10, more than 6, and the result drops to 32. A permit dated 15/12/1985 also gives 32, so nothing in the result tells the slip apart from a real date. With the new lines month 13 makes the date invalid and the function returns 0.

The answer for a missing date is already settled. The comment on ReadDate says that a text without a date makes the callers answer 0 rather than fail, and both functions do so when a part is not numeric. I extend that rule to dates that read as numbers but do not exist. A new error value or a message would be a different contract, and callers such as the K1 and FYAA1 calculations assign the result directly.

I considered keeping DateParts and adding range checks for the month and day. A plain 1 to 31 test still lets 31/06 and 30/02 through, and a correct one needs month lengths and the leap-year rule. QDate already has both. Its constructor leaves the date invalid when the year, month and day do not fit together, so I return a QDate from ReadDate and drop the struct. Neither function can then go on to its arithmetic with an impossible date unless it ignores isValid.

QDate alone does not solve the short year, because the year 80 is a perfectly valid year to it. That is why I need the separate limit kFirstYear, set to 1000, the smallest number that fills the four places of "yyyy". A year typed as "80", "198" or "0198" falls below it. I do not guess the century: turning 80 into 1980 would invent data, and for a short year such as 20 the right century is not even clear.

I do not use QDate::fromString with a "dd/MM/yyyy" format, although it looks shorter. The present reading goes by place and ignores anything after the tenth character. Since toInt skips surrounding blanks, it also accepts a reference date such as "1 /02/2020". A strict format would probably refuse such texts, and that is a separate decision. With the same mid and toInt calls, only the calendar test and the year limit are new.

The three ok flags can go. QString::toInt returns 0 when it cannot convert, and 0 is never a valid day or month and is below the year limit. A part with letters, an empty part and a literal "00" therefore all end as a null date. For letters and empty parts that is the same outcome as today. For "00" it is new: 00/00/1980 is now refused, although today it still yields a number.

The blank check on the start date has to survive. A birth date of "1 /05/1980" gives 0 today because it contains a space, yet toInt would read its day as 1 and QDate would accept the result. I move the check into a small ReadStartDate that both functions call, so the rule is stated once. The reference date goes through plain ReadDate, because today only the start date is refused for containing a blank.

The tests for empty texts and for kEmptyDateMask become redundant. An empty string yields empty parts, which read as 0. The mask "  /  /    " yields blank parts, which also read as 0, and a year of 0 is below the limit. Both still lead to 0 as the answer, so I remove the mask constant along with the conditions that name these cases.

The arithmetic itself stays as it is, apart from calling year(), month() and day() where it read members. CalcAge still adds the running year only on days after the birthday, and CalcPalaiotita keeps its half-year comparison at 6 months and its subtraction of 2. For example, CalcAge("01/06/2020", "12/05/1980") is 40 plus 1, so 41, under both the present and the new lines.

One consequence deserves attention. A permit date of 31/06/1985 against 10/03/2020 gives 33 today, which is close to what the user probably meant, and it will give 0. I accept that, because choosing 30/06 or 01/07 on the user's behalf is a guess, and the same tolerance is what lets month 13 through. Whether the entry fields already refuse such dates still has to be checked; if they do, this only matters for dates that arrive another way.

The tests should pin the refusals for both functions and on both sides of each call: month 13, day 31 in June, day 00, and years of two and three digits. 29 February needs a pair of cases, since 29/02/2020 is a real day and 29/02/2021 is not. Years 0999 and 1000 mark the limit. Every refused date should give exactly 0.

Next to those, the tests should hold the results that must not move: the day before, on and after a birthday, an exact half year in each direction, the empty text, the empty mask, and a start date with one blank left in it. A reference date such as "1 /02/2020" should still be read as the first of February, which guards against someone later merging ReadStartDate into ReadDate.

@@ -1,5 +1,6 @@
 #include "Common.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringView>
@@ -37,25 +38,30 @@
     return ok && std::isfinite(v) ? v : 0;
 }
 
-struct DateParts {
-    int day = 0;
-    int month = 0;
-    int year = 0;
-};
-
-// "dd/mm/yyyy" read by place. A part that is not a whole number gives no date: the callers
+// The first year that fills its four places. A smaller one is a year cut short ("80" for
+// "1980"), which would count as some nineteen centuries of age.
+constexpr int kFirstYear = 1000;
+
+// "dd/mm/yyyy" read by place. A text that names no day of the calendar gives an invalid date:
+// a part that is not a whole number, a month 13, a 31st of June, a year cut short. The callers
 // then answer 0 rather than fail.
-bool ReadDate(const QString& s, DateParts& d) {
-    bool okDay = false;
-    bool okMonth = false;
-    bool okYear = false;
-    d.day = s.mid(0, 2).toInt(&okDay);
-    d.month = s.mid(3, 2).toInt(&okMonth);
-    d.year = s.mid(6, 4).toInt(&okYear);
-    return okDay && okMonth && okYear;
-}
-
-const QString kEmptyDateMask = QStringLiteral("  /  /    ");
+QDate ReadDate(const QString& s) {
+    // A part that cannot be read comes back as 0, which is no day, month or full year either.
+    const int day = s.mid(0, 2).toInt();
+    const int month = s.mid(3, 2).toInt();
+    const int year = s.mid(6, 4).toInt();
+    if (year < kFirstYear)
+        return QDate();
+    return QDate(year, month, day);
+}
+
+// The date a count of years starts from. A blank left in it means that it is not filled in
+// yet, even where the rest would read as a date.
+QDate ReadStartDate(const QString& s) {
+    if (s.contains(QLatin1Char(' ')))
+        return QDate();
+    return ReadDate(s);
+}
 
 } // namespace
 
@@ -224,36 +230,31 @@
 }
 
 qint32 CalcAge(const QString& refDate, const QString& birthDate) {
-    if (refDate.isEmpty() || refDate == kEmptyDateMask || birthDate.isEmpty() ||
-        birthDate.contains(QLatin1Char(' ')))
-        return 0;
-    DateParts ref;
-    DateParts birth;
-    if (!ReadDate(refDate, ref) || !ReadDate(birthDate, birth))
-        return 0;
-    qint32 age = ref.year - birth.year;
+    const QDate ref = ReadDate(refDate);
+    const QDate birth = ReadStartDate(birthDate);
+    if (!ref.isValid() || !birth.isValid())
+        return 0;
+    qint32 age = ref.year() - birth.year();
     if (age < 0)
         return 0;
     // The running year of age: raised on every day after the birthday in the year.
-    if (ref.month > birth.month || (ref.month == birth.month && ref.day > birth.day))
+    if (ref.month() > birth.month() || (ref.month() == birth.month() && ref.day() > birth.day()))
         ++age;
     return age;
 }
 
 qint32 CalcPalaiotita(const QString& refDate, const QString& fromDate) {
-    if (refDate.isEmpty() || fromDate.isEmpty() || fromDate.contains(QLatin1Char(' ')))
-        return 0;
-    DateParts ref;
-    DateParts from;
-    if (!ReadDate(refDate, ref) || !ReadDate(fromDate, from))
-        return 0;
-    qint32 years = ref.year - from.year - 2;
+    const QDate ref = ReadDate(refDate);
+    const QDate from = ReadStartDate(fromDate);
+    if (!ref.isValid() || !from.isValid())
+        return 0;
+    qint32 years = ref.year() - from.year() - 2;
     if (years < 0)
         return 0;
-    const int months = ref.month - from.month;
-    if (months > 6 || (months == 6 && ref.day > from.day))
+    const int months = ref.month() - from.month();
+    if (months > 6 || (months == 6 && ref.day() > from.day()))
         ++years;
-    else if (-months > 6 || (-months == 6 && from.day > ref.day))
+    else if (-months > 6 || (-months == 6 && from.day() > ref.day()))
         --years;
     return years < 0 ? 0 : years;
 }
